When one of the CSV text tests fails, the output says too little about what went wrong. A wrong read status appears as a bare number, the reader's own reason and error line are mostly left out, and lines of values that differ are hard to compare. The byte order mark test can also index into lines that were not read, so a broken reader could crash the run instead of failing a check. Failed checks on reads and on lines of values should explain themselves, and that test should stop cleanly. The existing checks must stay as strict as they are.

These tests check the reader through `TCsvReadResult`, which already carries what a developer needs when a read goes wrong: a status, an error line and a reason. The checks use very little of it. In the round trip test the status assertion streams `l_Read.Reason`, but the size assertion after it streams nothing. The checks on files with and without the mark, the check on the refused encoding and the checks on the kept U+FEFF character stream nothing at all.

The status itself is the first obstacle. `TStatus` is a plain enum, so googletest prints it as an integer. If the file with the lone E9 byte came back as `crMalformed` instead of `crNotUtf8`, the present check would report 3 against 1, and the reader would have to count enumerators in the header. With the new message the same failure also says `crMalformed`, followed by the error line, the number of lines read and the reason.

The second obstacle is comparing lines of values. `EXPECT_EQ` on a `QStringList` relies on whatever googletest can do with Qt types, and nothing in this file gives it a printer for `QString`. It probably falls back to treating each string as a container of characters, which is close to useless for a value such as `cr\rx` or `ő ű`. The migration checks have the same problem: when one value out of eight differs, it should be possible to see which one.

The third problem is more than wording. The byte order mark test asserts the status of `l_WithBom` and then evaluates `l_WithBom.Lines[1][0]` without checking that a second line or a first value exists. `EXPECT_EQ` on the two line lists does not stop the test, so a reader that returned `crOk` with one line would reach an out-of-range access. That ends in a Qt assertion or undefined behaviour, and the remaining tests in the run may never report. The status of `l_WithoutBom` is not checked at all, so a failure there shows up only as two unequal lists.

I put the shared text into small helpers in an anonymous namespace, because the same information is wanted in several tests. `DescribeRead` builds one sentence from a result, and `StatusName` supplies the enumerator's name through a switch. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch cannot do that, and a value outside the four cases still gets a readable fallback.

For lines of values I prefer a function that returns `testing::AssertionResult` over streaming both lists at each call. `SameValues` compares with the same `==` on `QStringList` that `EXPECT_EQ` uses, so it accepts and refuses the same lists. It builds its text only on a mismatch and then shows both lists. A custom `PrintTo` for Qt types would be the other route, but it would have to be agreed on for every test that prints those types, which is too wide for this need.

I let `QDebug` write the lists into a string. It puts each string in quotes and escapes control characters, so a carriage return appears as `\r` instead of moving the cursor in a terminal. This matters here because the round trip values contain CR, LF and CR LF on purpose. Joining the values with a separator would be misleading, since one of the values is itself `a;b`.

In the byte order mark test I assert both statuses and then both sizes before anything is indexed. After that, comparing line 0 and line 1 of the two reads amounts to the present comparison of the whole lists, because two lists of size 2 are equal exactly when both pairs are equal. The check on `éva` becomes a check on the whole second line. For the body used there, that line is `éva` and `+36`, so both values are now stated outright, and no inner index is needed.

Take that same body with the mark in front. Today a correct reader gives `crOk` and two lines, and the test passes; under the new checks it passes too. Now suppose a reader bug returned only the header line for both inputs. The present code finds the two lists equal and then indexes past the end. The new code stops at the first size assertion with `crOk, error line 0, 1 lines read, reason: `, assuming the reader leaves the error line and the reason at their defaults.

In the loop over malformed and overlong lines, the first 20 bytes of the data are streamed only by the status check. A wrong `ErrorLine` or a non-empty `Lines` therefore does not say which case it belongs to. I move that text into a `SCOPED_TRACE`, which attaches it to every check in the loop body, and let each check add the description of the result. Twenty bytes are enough to tell the cases apart, and the cap keeps the overlong line from flooding the output.

The oversized file check and the refused encoding check each call `ReadCsvBytes` inside the macro, so the result is gone by the time a message could be built. I keep each result in a local variable and check its status exactly as before. I do not assert an error line or a particular reason for these two, because the header only documents the error line for a malformed or too long line, and the wording of the reason is not something a test should fix.

What has to hold afterwards is that no check accepts more than it does now. The expected statuses, sizes, error lines and migration values are unchanged, including the trailing commas in `General,` and `Always,`. The helpers need `<QDebug>` and `<string>`, and Qt is already in use here. To confirm the messages, it is enough to alter one expected value locally and read the output, since a passing run shows none of this text.

@@ -6,10 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <string>
+
 #include "files/CsvText.h"
 #include "files/ImportFile.h"
 #include "files/TableCsv.h"
 #include "model/DateTimeValue.h"
+
+namespace {
+
+// The name of a read status, which a failed check would otherwise show as a number.
+const char* StatusName(TCsvReadResult::TStatus _Status) {
+  switch (_Status) {
+    case TCsvReadResult::crOk:
+      return "crOk";
+    case TCsvReadResult::crNotUtf8:
+      return "crNotUtf8";
+    case TCsvReadResult::crTooLarge:
+      return "crTooLarge";
+    case TCsvReadResult::crMalformed:
+      return "crMalformed";
+  }
+  return "unknown status";
+}
+
+// What a read came to, for the message of a failed check.
+std::string DescribeRead(const TCsvReadResult& _Read) {
+  return std::string(StatusName(_Read.Status)) + ", error line " + std::to_string(_Read.ErrorLine) + ", " +
+         std::to_string(_Read.Lines.size()) + " lines read, reason: " + _Read.Reason.toStdString();
+}
+
+// Succeeds for equal lines of values; a failure shows both, quoted and with line breaks escaped.
+testing::AssertionResult SameValues(const QStringList& _Actual, const QStringList& _Expected) {
+  if (_Actual == _Expected) {
+    return testing::AssertionSuccess();
+  }
+  QString l_Text;
+  QDebug(&l_Text) << "got" << _Actual << "expected" << _Expected;
+  return testing::AssertionFailure() << l_Text.toStdString();
+}
+
+}  // namespace
 
 TEST(CsvText, ValuesThatNeedQuotesComeBackAsTheyWent) {
   // The values include a separator, a leading quote, an inner quote, each kind of line break, an
@@ -20,10 +58,10 @@
                              QStringLiteral("crlf\r\nx"),  QString(),                   QStringLiteral("ő ű")};
   const QByteArray l_File = CsvFileBytes({CsvLineText(l_Values), CsvLineText(l_Values)});
   const TCsvReadResult l_Read = ReadCsvBytes(l_File);
-  ASSERT_EQ(l_Read.Status, TCsvReadResult::crOk) << l_Read.Reason.toStdString();
-  ASSERT_EQ(l_Read.Lines.size(), 2);
-  EXPECT_EQ(l_Read.Lines[0], l_Values);
-  EXPECT_EQ(l_Read.Lines[1], l_Values);
+  ASSERT_EQ(l_Read.Status, TCsvReadResult::crOk) << DescribeRead(l_Read);
+  ASSERT_EQ(l_Read.Lines.size(), 2) << DescribeRead(l_Read);
+  EXPECT_TRUE(SameValues(l_Read.Lines[0], l_Values));
+  EXPECT_TRUE(SameValues(l_Read.Lines[1], l_Values));
   // A quote inside a value is written as it is unless the value starts with one.
   EXPECT_EQ(CsvValueText(QStringLiteral("mid\"quote")), QStringLiteral("mid\"quote"));
   // A leading quote makes the whole value quoted, with that quote doubled.
@@ -43,21 +81,26 @@
   // The mark is optional on read: with and without it, the lines are the same.
   const TCsvReadResult l_WithBom = ReadCsvBytes(QByteArray("\xEF\xBB\xBF") + l_Body);
   const TCsvReadResult l_WithoutBom = ReadCsvBytes(l_Body);
-  ASSERT_EQ(l_WithBom.Status, TCsvReadResult::crOk);
-  EXPECT_EQ(l_WithBom.Lines, l_WithoutBom.Lines);
-  EXPECT_EQ(l_WithBom.Lines[1][0], QStringLiteral("éva"));
+  ASSERT_EQ(l_WithBom.Status, TCsvReadResult::crOk) << DescribeRead(l_WithBom);
+  ASSERT_EQ(l_WithoutBom.Status, TCsvReadResult::crOk) << DescribeRead(l_WithoutBom);
+  ASSERT_EQ(l_WithBom.Lines.size(), 2) << DescribeRead(l_WithBom);
+  ASSERT_EQ(l_WithoutBom.Lines.size(), 2) << DescribeRead(l_WithoutBom);
+  EXPECT_TRUE(SameValues(l_WithBom.Lines[0], l_WithoutBom.Lines[0]));
+  EXPECT_TRUE(SameValues(l_WithBom.Lines[1], l_WithoutBom.Lines[1]));
+  EXPECT_TRUE(SameValues(l_WithBom.Lines[1], {QStringLiteral("éva"), QStringLiteral("+36")}));
   // A lone E9 byte is not valid UTF-8, so the file is refused rather than read in another
   // encoding.
-  EXPECT_EQ(ReadCsvBytes(QByteArray("NAME\r\n\xE9va\r\n")).Status, TCsvReadResult::crNotUtf8);
+  const TCsvReadResult l_OtherEncoding = ReadCsvBytes(QByteArray("NAME\r\n\xE9va\r\n"));
+  EXPECT_EQ(l_OtherEncoding.Status, TCsvReadResult::crNotUtf8) << DescribeRead(l_OtherEncoding);
 }
 
 TEST(CsvText, AZeroWidthNoBreakSpaceThatBeginsTheDataIsKept) {
   // Only the file's own mark is skipped; the same character as the first data is a value's.
   const QStringList l_Values{QStringLiteral("\uFEFFname"), QStringLiteral("x")};
   const TCsvReadResult l_Read = ReadCsvBytes(CsvFileBytes({CsvLineText(l_Values)}));
-  ASSERT_EQ(l_Read.Status, TCsvReadResult::crOk);
-  ASSERT_EQ(l_Read.Lines.size(), 1);
-  EXPECT_EQ(l_Read.Lines[0], l_Values);
+  ASSERT_EQ(l_Read.Status, TCsvReadResult::crOk) << DescribeRead(l_Read);
+  ASSERT_EQ(l_Read.Lines.size(), 1) << DescribeRead(l_Read);
+  EXPECT_TRUE(SameValues(l_Read.Lines[0], l_Values));
   QString l_Text;
   // With two marks, only the first is dropped and the second stays as data.
   ASSERT_TRUE(DecodeStrictUtf8(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), &l_Text));
@@ -77,12 +120,15 @@
                               TCase{"A\r\nx\r\n\"q\"z;1\r\n", TCsvReadResult::crMalformed, 3},
                               TCase{l_Long, TCsvReadResult::crTooLarge, 2}}) {
     const TCsvReadResult l_Read = ReadCsvBytes(l_Case.Data);
-    EXPECT_EQ(l_Read.Status, l_Case.Status) << l_Case.Data.left(20).toStdString();
-    EXPECT_EQ(l_Read.ErrorLine, l_Case.Line);
-    EXPECT_TRUE(l_Read.Lines.isEmpty());
+    // Every check of the case names it by the start of its data.
+    SCOPED_TRACE(l_Case.Data.left(20).toStdString());
+    EXPECT_EQ(l_Read.Status, l_Case.Status) << DescribeRead(l_Read);
+    EXPECT_EQ(l_Read.ErrorLine, l_Case.Line) << DescribeRead(l_Read);
+    EXPECT_TRUE(l_Read.Lines.isEmpty()) << DescribeRead(l_Read);
   }
   // A file one byte over c_MaxCsvFileBytes is too large.
-  EXPECT_EQ(ReadCsvBytes(QByteArray(c_MaxCsvFileBytes + 1, 'a')).Status, TCsvReadResult::crTooLarge);
+  const TCsvReadResult l_LargeFile = ReadCsvBytes(QByteArray(c_MaxCsvFileBytes + 1, 'a'));
+  EXPECT_EQ(l_LargeFile.Status, TCsvReadResult::crTooLarge) << DescribeRead(l_LargeFile);
 }
 
 TEST(CsvText, DateTimesAreReadInEveryCommonForm) {
@@ -116,11 +162,12 @@
   // From the first line to the second, the first, fourth, fifth and sixth fields differ. Positions
   // 2 to 5 of the result change from 1, 1, M, General, to 0, 1, U, Always,.
   ASSERT_TRUE(MapMigrationLine(QStringLiteral("7,+36000000001,User1,AB,X,"), l_Shemas, &l_Values));
-  EXPECT_EQ(l_Values, (QStringList{QStringLiteral("+36000000001"), QStringLiteral("User1"), QStringLiteral("1"),
-                                   QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("General,"),
-                                   QStringLiteral("Szoftver"), QString()}));
+  EXPECT_TRUE(SameValues(l_Values, {QStringLiteral("+36000000001"), QStringLiteral("User1"), QStringLiteral("1"),
+                                    QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("General,"),
+                                    QStringLiteral("Szoftver"), QString()}));
   ASSERT_TRUE(MapMigrationLine(QStringLiteral("1,+3612,U2,B,,X"), l_Shemas, &l_Values));
-  EXPECT_EQ(l_Values.mid(2, 4), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("U"), QStringLiteral("Always,")}));
+  EXPECT_TRUE(SameValues(l_Values.mid(2, 4), {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("U"),
+                                              QStringLiteral("Always,")}));
   // The same line with five fields instead of six is refused.
   EXPECT_FALSE(MapMigrationLine(QStringLiteral("1,+3612,U2,B,X"), l_Shemas, &l_Values));
 }
